The CI record rule cases only ever run in a file that holds a single record, so every expected text is pinned to line 1. Nothing checks that findings carry the right line number further down a file, or that one record's faults leave the next record alone. Check every case among clean records too, and run all the cases of a version together in one file, in both orders. Findings must come out in order, under the right line number, with the right verdict. Version 1.0 also needs a clean record case. Keep every present check.

Today the parameterised test takes one `Regle`, applies its `changements` to the clean fields, and hands `fichierCi` a list with exactly one text in it. The expected prefix is then built from the literal "Ligne N°:1  -  N° SS: ". This pins the wording of each rule well, but it says nothing about what happens when the record is not the first and last detail line of the file.

That gap matters because real declarations hold many records. `FormatCi` keeps its split record in a member that is reused from line to line, and the findings of detail lines are kept compactly, their texts being built again from a copy of the line when they are read. A wrong line number, a field left over from the previous record, or a text rebuilt from the wrong line would all go unnoticed with one record, because there the only possible line is the right one.

The obstacle is the number 1 in the expected texts. Most rows use {P} or {PN}, but a few spell the prefix out: the empty social-security number, the empty birth date, the month-first birth date, the birth date with a two-digit day and a one-digit month, and the births in 2011 and 1925. Some of these have their own spacing, such as "Ligne N°: 1" or dashes with single blanks, so I cannot just switch them to {PN} without losing what they check.

I therefore give those rows a third token, {N}, for the number of the record's line. The spacing stays exactly as written and only the number becomes variable. `comparerConstats` knows {P} and {PN} but not {N}, and it takes a single prefix for the whole run, which cannot describe a file with several faulty records. So the tokens have to be resolved in this file, record by record, before the comparison.

The natural shape is a small builder that holds the lines and the expected findings together. Each added case becomes the next detail line, and its expectations are stored with their texts complete for that line. The checks now in the body of `RaisesExactlyItsFindings` move into the builder's verification. The one-record test then becomes the simplest use of it, with the same checks as before.

Take the row with an empty birth date. Under the present lines its expected text begins "Ligne N°: 1  -  N° SS: 851234567826", and it can only match a first record. With {N} it resolves to the same text for a first record, and to "Ligne N°: 2" and "Ligne N°: 4" when the record stands on those lines. The blank after the colon is still checked each time, whereas {PN} would give "Ligne N°:2" without it.

For the test among other records I put the case on lines 2 and 4 of a five-record file, with a clean neighbour on lines 1, 3 and 5. Using the case twice matters: if only the faulty line is kept for rebuilding texts, a single faulty line would probably always sit at the start of that copy. The neighbour has its own number, name and birth date, so a value leaking from one record into another shows up in the text or raises an unexpected finding. Its number begins with 90 to agree with the birth year 1990.

The second test puts every case of a version into one file. Here the records next to each other are all different in versions 1.0 and 3.0, and the expected lists are the concatenation of the rows' findings, in raise order within each class. I run it forwards and reversed, because a leak from one record to the next depends on which of the two comes first. The record that lacks its last ";" is then followed by another record in the reversed file, which is the most likely place for stale fields.

The header has to follow the number of records. `enteteV1` writes "1" as its headcount, and the ";" header also declares one. I let both take the number of records, so the declared headcount is right for each file. For one record the header is the same as today. In `enteteV1` the table holds `const char*`, so the number's bytes must live in a named `QByteArray` until the loop has joined the fields.

I leave the declared indemnity total at 600, even though the longer files add up to something else. The charges in the header are computed from that total, so changing it would mean recomputing them as well. The present body already states that the verdict rests on the count of rejections, and a mismatch in the totals is a separate matter for the program. The box that returns the file should therefore still appear exactly when some expected finding is a rejection.

Besides the text, each finding has a line number of its own for the printed columns. I compare it with the expected number wherever the finding has column entries. The comparisons of the record that only go to the visible list are skipped, because nothing prints a number for them. Their texts still contain the number through {PN}, so they are not left unchecked.

Version 1.0 needs a clean row too. The neighbour is written in the version of the case, so a fixed-column record without findings is now relied on, and it deserves a case that fails under its own name. The clean record's 40 hours at 20 give 800, and 600 is exactly three quarters of that, so the precision of the version 1.0 product does not come into play.

I considered writing a few separate multi-record tests by hand instead. They would cover a handful of rules and repeat their texts, whereas reusing the table covers every row, and any row added later joins both new tests without further work. The instantiation also stays as it is, since it applies to every parameterised test of `CiRegle` and still names each one after its case.

Two details need care. The decimal separator must be pinned while the findings are read as well as during the run, because their texts may be rebuilt at that point, so I declare `Separateur` first in the verification. In the file that holds all the cases, the failure message names the version and the order, and the texts themselves carry the line number, which is enough to find the row at fault.

@@ -1,7 +1,10 @@
-// Each CI record rule once: one-record files made from a clean record with a
-// few fields changed, in version 3.0 unless the case says otherwise, and every
-// finding the record then raises, with its class, its flag and its texts.
+// Each CI record rule: a clean record with a few fields changed, in version 3.0
+// unless the case says otherwise, and every finding the record then raises,
+// with its class, its flag and its texts. Each case runs alone in its file,
+// then among clean records, then with all the cases of its version in one file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/keys.h"
 #include "validation/ci_fichier.h"
@@ -34,16 +37,17 @@
   // expected findings in raise order within each class, and an optional version. By the rows,
   // field 0 is the social-security number, 1 and 2 the names, 3 the birth date, 4 the profession,
   // 5 to 7 the hire, stop and resume dates, 8 to 10 hours, hourly wage and indemnity, and 11 the
-  // function code. Texts spelled out instead of using {P} or {PN} differ from the built prefix, as
-  // in "Ligne N°: 1" or single-spaced dashes.
+  // function code. A text spelled out instead of using {P} or {PN} keeps its own spacing, as in
+  // "Ligne N°: {N}" or single-spaced dashes; {N} stands for the number of the record's line.
   return {
       {"clean_record", {}, {}},
+      {"clean_record_v1", {}, {}, "1.0"},
       {"clean_record_v2", {}, {}, "2.0"},
       // ---- Social-security number
       {"ss_empty_only_differs_from_the_birth_year",
        {{0, ""}},
        {{K, false,
-         "Ligne N°:1  -  N° SS:   -  Nom : BENSALEM AHMED  -  Année Naissance = 85 est Différente du Début N° SS = ",
+         "Ligne N°:{N}  -  N° SS:   -  Nom : BENSALEM AHMED  -  Année Naissance = 85 est Différente du Début N° SS = ",
          "Année Naissance = 85 est Différente du Début N° SS = "}}},
       {"ss_with_a_letter",
        {{0, "85123456782A"}},
@@ -116,7 +120,7 @@
       // ---- Dates (the computer's year is 2026)
       {"birth_date_empty",
        {{3, ""}},
-       {{R, true, "Ligne N°: 1  -  N° SS: 851234567826  -  Nom : BENSALEM AHMED  -  Date Naissance est Vide",
+       {{R, true, "Ligne N°: {N}  -  N° SS: 851234567826  -  Nom : BENSALEM AHMED  -  Date Naissance est Vide",
          "Date Naissance est Vide"}}},
       {"birth_date_impossible",
        {{3, "31/02/1985"}},
@@ -125,25 +129,25 @@
       {"birth_date_month_first",
        {{3, "05/13/1985"}},
        {{R, true,
-         "Ligne N°:1 - N° SS: 851234567826 - Nom : BENSALEM AHMED  -  Date Naissance = 05/13/1985 est Non Valide",
+         "Ligne N°:{N} - N° SS: 851234567826 - Nom : BENSALEM AHMED  -  Date Naissance = 05/13/1985 est Non Valide",
          "Date Naissance = 05/13/1985 est Non Valide"}}},
       {"birth_date_2_then_slash",
        {{3, "01/2/1985"}},
        {{R, true,
-         "Ligne N°:1 - N° SS: 851234567826 - Nom : BENSALEM AHMED  -  Date Naissance = 01/2/1985 est Non Valide",
+         "Ligne N°:{N} - N° SS: 851234567826 - Nom : BENSALEM AHMED  -  Date Naissance = 01/2/1985 est Non Valide",
          "Date Naissance = 01/2/1985 est Non Valide"}}},
       {"birth_date_one_digit_day_and_month", {{3, "1/2/1985"}}, {}},
       {"born_in_2010_passes", {{3, "15/06/2010"}, {0, "101234567826"}}, {}},
       {"born_in_2011",
        {{3, "15/06/2011"}, {0, "111234567826"}},
        {{R, true,
-         "Ligne N°:1  -  N° SS: 111234567826  -  Nom : BENSALEM AHMED  -  Date Naissance = 15/06/2011 est Non Valide",
+         "Ligne N°:{N}  -  N° SS: 111234567826  -  Nom : BENSALEM AHMED  -  Date Naissance = 15/06/2011 est Non Valide",
          "Date Naissance = 15/06/2011 est Non Valide"}}},
       {"born_in_1926_passes", {{3, "15/06/1926"}, {0, "261234567826"}}, {}},
       {"born_in_1925",
        {{3, "15/06/1925"}, {0, "251234567826"}},
        {{R, true,
-         "Ligne N°:1  -  N° SS: 251234567826  -  Nom : BENSALEM AHMED  -  Date Naissance = 15/06/1925 est Non Valide",
+         "Ligne N°:{N}  -  N° SS: 251234567826  -  Nom : BENSALEM AHMED  -  Date Naissance = 15/06/1925 est Non Valide",
          "Date Naissance = 15/06/1925 est Non Valide"}}},
       {"birth_year_of_two_digits",
        {{3, "15/06/85"}},
@@ -185,8 +189,10 @@
   return l;
 }
 
-// The version 1.0 form of the clean header.
-QString enteteV1() {
+// The version 1.0 form of the clean header, for a file of `nombre` records.
+QString enteteV1(int nombre) {
+  // Named so that its bytes live until the fields are joined: the table points into it.
+  const QByteArray effectif = QByteArray::number(nombre);
   // The header's twelve fields with their widths, 155 characters in all; the first two together
   // spell the 18-digit number that opens kEnteteCi, and the rest follow its fields in order.
   const std::pair<const char*, int> champs[] = {{"12345678", 8},
@@ -194,7 +200,7 @@
                                                 {"01/02/2024", 10},
                                                 {"10/02/2024", 10},
                                                 {"600", 15},
-                                                {"1", 5},
+                                                {effectif.constData(), 5},
                                                 {"156", 15},
                                                 {"73.26", 15},
                                                 {"2.25", 15},
@@ -206,56 +212,153 @@
   return l;
 }
 
-class CiRegle : public testing::TestWithParam<Regle> {};
-
-TEST_P(CiRegle, RaisesExactlyItsFindings) {
-  Separateur sep(u'.');
-  const Regle& r = GetParam();
+// The clean header in the version's own form, with the headcount of a file of `nombre` records.
+QString enteteCi(const QString& version, int nombre) {
+  if (version == "1.0") return enteteV1(nombre);
+  QStringList champs = kEnteteCi.split(u';');
+  champs[4] = QString::number(nombre);
+  return champs.join(u';');
+}
+
+// The fields of a case's record.
+QStringList champsDe(const Regle& r) {
   QStringList champs = champsCi();
   // Changes overwrite a copy of the clean record in order, so a later change to the same field
   // wins.
   for (const auto& [i, v] : r.changements) champs[i] = v;
-  QString texte;
-  if (r.version == "1.0") {
-    texte = colonnesV1(champs);
-  } else {
-    // Version 2.0 records carry no function code, so the twelfth field goes before joining.
-    if (r.version == "2.0") champs.removeLast();
-    texte = champs.join(u';') + u';';
-    // Dropping the last five characters removes "0000;", leaving eleven fields each followed by
-    // ';', the count the row's message sets against twelve.
-    if (r.cas == "short_record") texte.chop(5);  // no ";" after the function code
-  }
-  const QString entete = r.version == "1.0" ? enteteV1() : kEnteteCi;
-  // Birth dates are checked against this year. The rows show 2010 and 1926 accepted, and 2011
-  // (2026 − 2011 = 15) and 1925 (2026 − 1925 = 101) rejected.
-  validation::ci::FormatCi f(2026);
-  // fichierCi puts the version line and the header before the one record, and the bytes are read
-  // as if the file were named kNomCi.
-  const auto e = executer(f, kNomCi, fichierCi(r.version, {texte}, entete));
-  // A run that stops before completing has no record findings to compare, so the case ends here.
-  ASSERT_EQ(e.issue, validation::Issue::Complete) << r.cas;
-  // The header is right: its checks show nothing.
-  EXPECT_EQ(e.boites.front().texte.left(22), "Extraction Terminée av") << r.cas;
-  // Built from the changed fields, so {P} follows each row's number; an empty number gives "Ligne
-  // N°:1  -  N° SS: ".
-  const QString p = "Ligne N°:1  -  N° SS: " + champs[0];
-  // Upper case with apostrophes as blanks, as the apostrophe row expects. The first name is only
-  // upper-cased, which is why the lower-case first-name row spells "ahmed" out after {P}.
-  const QString nom = champs[1].toUpper().replace(u'\'', u' ');
-  // {PN} becomes the prefix, then "  -  Nom : ", the name, a blank and the first name, e.g. "… Nom
-  // : BENSALEM AHMED".
-  comparerConstats(e, r.attendus, p, p + "  -  Nom : " + nom + " " + champs[2].toUpper(), r.cas);
-  // The verdict rests on the count of rejections, whatever their flag.
-  bool rejet = false;
-  // Non-blocking rejections count too, such as the tolerated point in the number and the
-  // comparison rejections.
-  for (const auto& a : r.attendus) rejet |= a.classe == R;
-  // The returning verdict must appear exactly when some rejection was expected.
-  EXPECT_EQ(textesBoites(e).contains(
-                "Votre Fichier de déclaration de la liste nominative vous sera retourné par la VELMORANT"),
-            rejet)
-      << r.cas;
+  return champs;
+}
+
+// The same record as its version writes it.
+QString ligneDe(const Regle& r, QStringList champs) {
+  if (r.version == "1.0") return colonnesV1(champs);
+  // Version 2.0 records carry no function code, so the twelfth field goes before joining.
+  if (r.version == "2.0") champs.removeLast();
+  QString texte = champs.join(u';') + u';';
+  // Dropping the last five characters removes "0000;", leaving eleven fields each followed by
+  // ';', the count the row's message sets against twelve.
+  if (r.cas == "short_record") texte.chop(5);  // no ";" after the function code
+  return texte;
+}
+
+// A file made of the records of several cases, with all the findings they raise together.
+class FichierRegles {
+ public:
+  explicit FichierRegles(const QString& version) : version_(version) {}
+
+  // The case's record becomes the next detail line; its findings are expected under that line's
+  // number, after those of the records before it.
+  void ajouter(const Regle& r) {
+    const QStringList champs = champsDe(r);
+    lignes_ << ligneDe(r, champs);
+    const int numero = int(lignes_.size());
+    // Built from the changed fields, so {P} follows each row's number; an empty number gives
+    // "Ligne N°:1  -  N° SS: " on the first line.
+    const QString p = "Ligne N°:" + QString::number(numero) + "  -  N° SS: " + champs[0];
+    // Upper case with apostrophes as blanks, as the apostrophe row expects. The first name is only
+    // upper-cased, which is why the lower-case first-name row spells "ahmed" out after {P}.
+    const QString nom = champs[1].toUpper().replace(u'\'', u' ');
+    // {PN} becomes the prefix, then "  -  Nom : ", the name, a blank and the first name, e.g. "…
+    // Nom : BENSALEM AHMED".
+    const QString pn = p + "  -  Nom : " + nom + " " + champs[2].toUpper();
+    for (Attendu a : r.attendus) {
+      a.texte.replace(QStringLiteral("{N}"), QString::number(numero));
+      a.texte.replace(QStringLiteral("{PN}"), pn).replace(QStringLiteral("{P}"), p);
+      attendus_.push_back(a);
+      numeros_.push_back(numero);
+    }
+  }
+
+  // Runs the validation over the file and compares all it leaves with what the records raise.
+  void verifier(const std::string& cas) const {
+    // Pinned until the findings are read: their texts may be built only then.
+    Separateur sep(u'.');
+    // Birth dates are checked against this year. The rows show 2010 and 1926 accepted, and 2011
+    // (2026 − 2011 = 15) and 1925 (2026 − 1925 = 101) rejected.
+    validation::ci::FormatCi f(2026);
+    // fichierCi puts the version line and the header before the records, and the bytes are read
+    // as if the file were named kNomCi.
+    const QString entete = enteteCi(version_, int(lignes_.size()));
+    const auto e = executer(f, kNomCi, fichierCi(version_, lignes_, entete));
+    // A run that stops before completing has no full findings to compare, so the check ends here.
+    ASSERT_EQ(e.issue, validation::Issue::Complete) << cas;
+    // The header is right: its checks show nothing.
+    EXPECT_EQ(e.boites.front().texte.left(22), "Extraction Terminée av") << cas;
+    // The texts are complete already, so no prefix is left to fill in.
+    comparerConstats(e, attendus_, QString(), QString(), cas);
+    verifierNumeros(e, cas);
+    // The verdict rests on the count of rejections, whatever their flag.
+    bool rejet = false;
+    // Non-blocking rejections count too, such as the tolerated point in the number and the
+    // comparison rejections.
+    for (const auto& a : attendus_) rejet |= a.classe == R;
+    // The returning verdict must appear exactly when some rejection was expected.
+    EXPECT_EQ(textesBoites(e).contains(
+                  "Votre Fichier de déclaration de la liste nominative vous sera retourné par la VELMORANT"),
+              rejet)
+        << cas;
+  }
+
+ private:
+  // The line number each finding carries for its column, beside the one in its text.
+  void verifierNumeros(const validation::Execution& e, const std::string& cas) const {
+    for (Classe classe : {R, K}) {
+      const auto& liste = e.constats.liste(classe);
+      qsizetype i = 0;
+      for (size_t k = 0; k < attendus_.size(); ++k) {
+        if (attendus_[k].classe != classe) continue;
+        // A finding of the visible list only has no column entries.
+        if (i < liste.taille() && attendus_[k].colonnes) {
+          EXPECT_EQ(liste[i].ligne, numeros_[k]) << cas << " " << attendus_[k].texte.toStdString();
+        }
+        ++i;
+      }
+    }
+  }
+
+  QString version_;
+  QStringList lignes_;
+  std::vector<Attendu> attendus_;
+  std::vector<int> numeros_;  // the line of each expected finding
+};
+
+class CiRegle : public testing::TestWithParam<Regle> {};
+
+TEST_P(CiRegle, RaisesExactlyItsFindings) {
+  const Regle& r = GetParam();
+  FichierRegles f(r.version);
+  f.ajouter(r);
+  f.verifier(r.cas);
+}
+
+// The record on lines 2 and 4, between clean records of somebody else: the same findings twice,
+// each under its own line, and nothing for the neighbours.
+TEST_P(CiRegle, RaisesThemAmongCleanRecords) {
+  const Regle& r = GetParam();
+  const Regle voisin{"voisin", {{0, "901234567829"}, {1, "VOISIN"}, {3, "15/03/1990"}}, {}, r.version};
+  FichierRegles f(r.version);
+  f.ajouter(voisin);
+  for (int i = 0; i < 2; ++i) {
+    f.ajouter(r);
+    f.ajouter(voisin);
+  }
+  f.verifier(r.cas);
+}
+
+// All the cases of a version in one file, in the table's order and reversed: no record changes
+// what the one after it raises.
+TEST(CiReglesEnsemble, OneFileRaisesTheFindingsOfEachRecord) {
+  for (const char* version : {"1.0", "2.0", "3.0"}) {
+    for (bool envers : {false, true}) {
+      std::vector<Regle> cas = regles();
+      if (envers) std::reverse(cas.begin(), cas.end());
+      FichierRegles f(version);
+      for (const Regle& r : cas) {
+        if (r.version == version) f.ajouter(r);
+      }
+      f.verifier(std::string("version ") + version + (envers ? ", reversed" : ""));
+    }
+  }
 }
 
 // Each case name becomes the test's name, so names must stay unique and made of letters, digits
